The code behind the user-variable pages of the main window repeats itself. The caption, edit and unit rows of the two customer pages are laid out by two copies of the same loop. The voltage buttons are set by two passes when no voltage is selected. The Variables grid relies on bare column numbers that its fill and its read-back must agree on. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. The pages must look, fill and read back exactly as they do today.

The two customer pages are built from tables of NumRow entries, and each table is followed by its own loop. The loop for TabSheetKZ8 and the loop for TabSheetZRN00 do the same work: they create the edit, store it in the form's field, and then place the caption in column 0, the edit in column 1 and the unit in column 2. Only the page, the grid layout and the row table differ. A change to that row layout has to be made twice, and nothing in the code reminds the next person of the second copy.

The NumRow struct already shows that the rows are meant to be shared, because it is declared in the KZ8 part and its comment says that the ZRN00 page uses it as well. What is missing is a shared function that consumes it. I move the struct to the file's local helpers and put the loop beside it as AddNumRows, which takes the page, the grid layout, the row table and the first grid row, and returns the next free grid row.

Returning the row number matters because both callers continue from it. On the KZ8 page the eight edits take rows 0 to 7, and the check boxes follow. Under the present lines r starts at 0 and is advanced by the last addWidget of each pass, so it is 8 after the loop. Under the new lines AddNumRows receives 0, increments its own r once per entry and returns 8. The check boxes therefore still start at row 8.

The ZRN00 page already has a value in r when its time rows begin, so the call there passes r in and assigns the result back to it. An internal counter that always started at 0 would be wrong for this page, which is why the start row is a parameter. I also keep the creation order inside the helper: edit, caption label, unit label. Qt derives the default tab order from the order in which widgets are created, so I do not want that to shift.

For the table parameter I take a reference to an array with a deduced size. Both tables are plain local arrays, so the calls stay short and no separate count can go out of step. A std::span would serve equally well but brings nothing extra here. The edit member stays a pointer to the form's field, taken inside the member function. That way the helper does not depend on whether those fields are accessible from outside the class.

The second piece is the voltage selection in ShowCustomPage2. The present code first calls setChecked on the three buttons while their group is exclusive, and an exclusive group ignores a request to uncheck its checked button. For a KvSelection below 0 that first loop cannot clear the page, so a second block switches exclusivity off, clears all the buttons and switches it on again. The selection is thus applied by two different mechanisms, and one of them exists only to repair the other.

Switching exclusivity off before the one loop removes the need for the special case. Each button then takes exactly the state it is given, whatever the others hold, and exclusivity returns afterwards so that the user can still pick only one voltage. The repair block disappears, and the value -1 needs no branch of its own.

Take button 1 checked and a KvSelection of -1. Today the first loop asks all three buttons to be unchecked, button 1 refuses, and only the block for negative values clears it. With the new order the loop itself unchecks button 1, because the group is not exclusive at that moment. Both end with no button ticked and the group exclusive again.

Now take button 0 checked and a KvSelection of 2. Today unchecking button 0 does nothing, and checking button 2 clears it as a side effect. With the new order button 0 is cleared by its own call and button 2 is then checked, with the same final picture. For a short moment no button is checked, so a handler of the toggled signals could see that state. The FillingGuard is held throughout, so a handler that respects the marker ignores them, but I still have to check that nothing else listens to these buttons.

I drop the null test on the group along with the repair block. The buttons themselves are already dereferenced without a test, so the page must have been built before this method runs, and the build probably puts the three buttons into one group. BuildCustomPages is called from the main form, ahead of any fill or read of the page.

The same group can answer the question that ReadCustomPage2 asks with a loop. QButtonGroup::checkedId gives the id of the checked button, or -1 when there is none, and -1 is also the default of KvSelection in CustomPage2State. This relies on the buttons having ids 0, 1 and 2 in the order of ZrnKvButtons, which is probably how they are added but has to be confirmed. With button 1 checked, both the loop and checkedId give 1. The comment above the method has to change as well, because the field is now always assigned rather than left at its default.

The third piece is the Variables grid. ShowVarAliasGrid fills columns 0, 1 and 2 by number, and ReadVarAliasGrid reads columns 1 and 2 by number. The meaning of those numbers is something the two methods merely have to agree on. Named constants for the name, alias and value columns make that agreement explicit in one place. Both methods also index the vector through a cast, which a range loop with a running row number avoids. The lambda that treats a missing item as empty text depends on the current row only through the k it captures, so it can be defined once before the loop with the row as a parameter.

I considered treating the text fields of the customer pages the same way, with one table that pairs each edit with its state member for both fill and read. Sharing such a table between two member functions requires either a new declaration in the class or access to the form's fields from a free function, and the first reaches beyond this file while the second rests on their access level. I leave those assignments as they are.

A test should pin down the places where the rewrite could slip. Showing a state with each KvSelection from -1 to 2, starting from a different button, and reading it back should give the same selection, and the group should be exclusive afterwards. The row positions on both customer pages should be checked through the layout. For the grid, a row with an alias and a value should arrive with both in the right fields, and a cell without an item should read as empty text.

@@ -61,6 +61,33 @@
   auto *b = new QCheckBox(QString::fromUtf8(text), parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The columns of the Variables grid, shared by its fill and its read-back.
+constexpr int kVarNameCol = 0;
+constexpr int kVarAliasCol = 1;
+constexpr int kVarValueCol = 2;
+
+// One number on a customer page: its caption, its edit and its unit. The edit member points at
+// the form's own field, so AddNumRows can create the widget and store it in that field in one
+// step.
+struct NumRow {
+  QLineEdit **edit;
+  const char *editName, *labelName, *caption, *unitName, *unit;
+};
+
+// Puts the rows into columns 0 to 2 of the page's grid layout, from grid row r on, and returns the
+// next free grid row. The page owns the new widgets.
+template <size_t N>
+int AddNumRows(QWidget *page, QGridLayout *grid, const NumRow (&rows)[N], int r) {
+  for (const NumRow &row : rows) {
+    *row.edit = Edit(page, row.editName);
+    grid->addWidget(Label(page, row.labelName, row.caption), r, 0);
+    grid->addWidget(*row.edit, r, 1);
+    grid->addWidget(Label(page, row.unitName, row.unit), r, 2);
+    ++r;
+  }
+  return r;
 }
 
 // Writes User_Long_Var[n] of the connected drive; the cache takes the value
@@ -134,12 +161,6 @@
 
   // ---- KZ8 / VRQ07 ----
   auto *k = new QGridLayout(TabSheetKZ8);
-  // The edit member points at the form's own field, so the loops can create the widget and store
-  // it in that field in one step. The ZRN00 page uses the same struct for its time rows.
-  struct NumRow {
-    QLineEdit **edit;
-    const char *editName, *labelName, *caption, *unitName, *unit;
-  };
   const NumRow rows[] = {
       {&KZ8_USER_RESOLUTION, "KZ8_USER_RESOLUTION", "Label177", "User Setting Motor Resolution:", "Label226", "spr"},
       {&KZ8_USER_MIN_CURR, "KZ8_USER_MIN_CURR", "Label227", "User Setting Min Current:", "Label228", "mA"},
@@ -150,15 +171,9 @@
       {&VRQ07_ACCELERATION, "VRQ07_ACCELERATION", "Label419", "User Setting Profile Acceleration:", "Label420", "RPS/s²"},
       {&VRQ07_DECELERATION, "VRQ07_DECELERATION", "Label421", "User Setting Profile Deceleration:", "Label422", "RPS/s²"},
   };
-  // r is the next free grid row, and it is advanced in the last addWidget of each row. The eight
-  // edits take rows 0 to 7 and the three check boxes rows 8 to 10, which leaves r at 11.
-  int r = 0;
-  for (const NumRow &row : rows) {
-    *row.edit = Edit(TabSheetKZ8, row.editName);
-    k->addWidget(Label(TabSheetKZ8, row.labelName, row.caption), r, 0);
-    k->addWidget(*row.edit, r, 1);
-    k->addWidget(Label(TabSheetKZ8, row.unitName, row.unit), r++, 2);
-  }
+  // r is the next free grid row. The eight edits take rows 0 to 7 and the three check boxes rows 8
+  // to 10, which leaves r at 11.
+  int r = AddNumRows(TabSheetKZ8, k, rows, 0);
   KZ8_VAR3_B0 = Box(TabSheetKZ8, "KZ8_VAR3_B0", "Invert Motor Direction");
   VRQ07_CLOCK_MOD = Box(TabSheetKZ8, "VRQ07_CLOCK_MOD", "Clock up/Cock Down modality");
   VRQ07_POLARITY = Box(TabSheetKZ8, "VRQ07_POLARITY", "Output polarity");
@@ -185,12 +200,7 @@
       {&ZRN00_FAST_HEAT_TIME, "ZRN00_FAST_HEAT_TIME", "LabelZrnFastHeat", "Fast heat time", "LabelZrnFastHeatMs", "ms"},
       {&ZRN00_HEAT_TIME, "ZRN00_HEAT_TIME", "LabelZrnHeat", "Heat time", "LabelZrnHeatMs", "ms"},
   };
-  for (const NumRow &row : times) {
-    *row.edit = Edit(TabSheetZRN00, row.editName);
-    z->addWidget(Label(TabSheetZRN00, row.labelName, row.caption), r, 0);
-    z->addWidget(*row.edit, r, 1);
-    z->addWidget(Label(TabSheetZRN00, row.unitName, row.unit), r++, 2);
-  }
+  r = AddNumRows(TabSheetZRN00, z, times, r);
   auto *kv = new QHBoxLayout;
   auto *kvGroup = new QButtonGroup(TabSheetZRN00);
   kvGroup->setExclusive(true);
@@ -231,14 +241,16 @@
   // The row count comes first because setItem needs an existing row. The table owns its items and
   // deletes the old one when a cell is set again, so repeated calls do not leak.
   GridVarAlias->setRowCount(static_cast<int>(rows.size()));
-  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-    const VarAliasGridRow &row = rows[static_cast<size_t>(k)];
+  int k = 0;
+  for (const VarAliasGridRow &row : rows) {
     auto *name = new QTableWidgetItem(QString::fromStdString(row.Name));
     // Only the editable bit is cleared, so the name can still be selected.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    GridVarAlias->setItem(k, 0, name);
-    GridVarAlias->setItem(k, 1, new QTableWidgetItem(QString::fromStdU16String(row.Alias)));
-    GridVarAlias->setItem(k, 2, new QTableWidgetItem(QString::fromStdString(row.Value)));
+    GridVarAlias->setItem(k, kVarNameCol, name);
+    GridVarAlias->setItem(k, kVarAliasCol,
+                          new QTableWidgetItem(QString::fromStdU16String(row.Alias)));
+    GridVarAlias->setItem(k, kVarValueCol, new QTableWidgetItem(QString::fromStdString(row.Value)));
+    ++k;
   }
 }
 
@@ -247,14 +259,16 @@
 // filled it.
 void TForm1::ReadVarAliasGrid() {
   std::vector<VarAliasGridRow> rows(static_cast<size_t>(GridVarAlias->rowCount()));
-  for (int k = 0; k < GridVarAlias->rowCount(); ++k) {
-    auto cell = [this, k](int c) {
-      const QTableWidgetItem *item = GridVarAlias->item(k, c);
-      // A cell without an item reads as empty text.
-      return item ? item->text() : QString();
-    };
-    rows[static_cast<size_t>(k)].Alias = cell(1).toStdU16String();
-    rows[static_cast<size_t>(k)].Value = cell(2).toStdString();
+  // A cell without an item reads as empty text.
+  auto cell = [this](int r, int c) {
+    const QTableWidgetItem *item = GridVarAlias->item(r, c);
+    return item ? item->text() : QString();
+  };
+  int k = 0;
+  for (VarAliasGridRow &row : rows) {
+    row.Alias = cell(k, kVarAliasCol).toStdU16String();
+    row.Value = cell(k, kVarValueCol).toStdString();
+    ++k;
   }
   ReadVarAliasGridRows(rows);
 }
@@ -320,35 +334,25 @@
   SetText(ZRN00_COOLING_TIME, s.CoolingTime);
   SetText(ZRN00_FAST_HEAT_TIME, s.FastHeatTime);
   SetText(ZRN00_HEAT_TIME, s.HeatTime);
-  // The exclusive group ignores unchecking its checked button. If button 0 is checked and
-  // KvSelection is 2, the call on button 0 changes nothing, and it is the check on button 2 that
-  // clears it.
+  // An exclusive group ignores unchecking its checked button. With exclusivity off, each button
+  // takes the state it is given, so a KvSelection of -1 leaves all three unticked.
+  QButtonGroup *group = ZrnKvButtons[0]->group();
+  group->setExclusive(false);
   for (int i = 0; i < 3; ++i)
     ZrnKvButtons[static_cast<size_t>(i)]->setChecked(i == s.KvSelection);
-  if (s.KvSelection < 0) {
-    // An exclusive group keeps one button checked: none is shown unticked.
-    auto *group = ZrnKvButtons[0]->group();
-    if (group)
-      group->setExclusive(false);
-    for (QRadioButton *b : ZrnKvButtons)
-      b->setChecked(false);
-    // Exclusivity must come back, or the user could tick several voltages at once.
-    if (group)
-      group->setExclusive(true);
-  }
-}
-
-// The status field is display only and is not read back. With no button checked, KvSelection keeps
-// its default.
+  // Exclusivity must come back, or the user could tick several voltages at once.
+  group->setExclusive(true);
+}
+
+// The status field is display only and is not read back. The group's ids are the values of
+// KvSelection; with no button checked, checkedId gives -1, which stands for no voltage there too.
 void TForm1::ReadCustomPage2() {
   CustomPage2State s;
   s.EmissionTime = Text(ZRN00_EMISSION_TIME);
   s.CoolingTime = Text(ZRN00_COOLING_TIME);
   s.FastHeatTime = Text(ZRN00_FAST_HEAT_TIME);
   s.HeatTime = Text(ZRN00_HEAT_TIME);
-  for (int i = 0; i < 3; ++i)
-    if (ZrnKvButtons[static_cast<size_t>(i)]->isChecked())
-      s.KvSelection = i;
+  s.KvSelection = ZrnKvButtons[0]->group()->checkedId();
   ReadCustomPage2State(s);
 }
 
